The thick style tests accept wrong results. If an hour gives no lines at all, the hour-by-hour test passes it without a check. Nothing requires the substyle's own line to be drawn twice, or requires the two lines to come from opposite faces, and a thickness of 0 is never tried on a line. Please make the tests fail when a lit hour has no line, when a moved line loses its parallel flag, when the substyle's line is not drawn once from each face, and when zero thickness gives anything but the line itself. Keep the existing checks.

The hour-by-hour test calls ThickStyleLines for each hour that has a line and can be lit, then puts its checks inside a loop over the returned vector. With an empty vector the loop body never runs, so the hour passes. The header promises one line, or two for the substyle's own line, so an empty result is always wrong. It is also the easiest failure to miss, because a dial with missing lines gives the test less to check instead of something to reject.

The doubled line is weakly covered too. A result of size 2 only adds to the counter twice, and no check at that point says which hour must give two lines. The comparison of k with side runs only for a single line. Suppose the substyle's line came back as two copies from the same face, with k equal to 4 and 4 for a thickness of 8. Each copy passes the std::fabs(k) check against 4, and the side check is skipped because the size is 2. Nothing here notices that one face is missing.

For the empty result, the fix belongs in the existing loop: I expect thick not to be empty before iterating and report the hour angle on failure. Beside the offset, I also compare t.parallel with line->parallel. That flag decides whether a line is a ray from the root or a whole line, and moving a line sideways should not change it. An empty vector for hour angle 30, which passes now, then fails with 30 in the message.

The doubled line needs its own test, because the hour has to be known in advance. Symmetry gives it without copying any of the library's geometry. On a south wall and on a horizontal plate the noon line lies on the substyle, so the hour angle is 0. On walls in the meridian the style is parallel to the plate and the sun at the equinox stands square to the wall six hours from noon, so the nodus's shadow falls on its own foot. That is -90 for the east wall and 90 for the west wall. These four planes cover both the ray and the parallel form of HourLineGeometry.

In that test I require exactly two lines, take k from the first, check that its size is half the thickness, and expect the second at -k. The header does not say which face comes first, so the test should not fix an order. With offsets 4 and 4, the second check now expects -4 and fails; with 4 and -4, or -4 and 4, it passes. A lone line fails the size assertion before anything is indexed.

Rounding is the one point to watch. The cosine of 90 degrees is not exactly zero in doubles, so the substyle's line can lie a tiny distance off it. The library probably allows for this with a tolerance, since its header promises two lines there. An exact comparison would break that promise, and the new test should expose it.

Zero thickness is documented as giving the line itself, and it is an allowed value. I check it on a horizontal plate every 15 degrees from -90 to 90, which includes noon, where doubling would be the likely mistake. Each hour must give one line with the same through and direction as the thin line. The values are compared with EXPECT_DOUBLE_EQ, because a shift of zero leaves no room for a visible difference.

Both the old loop and the new test need the signed distance square to the substyle. The loop writes that product out for k and again for side, so I move it into a small helper, Across, which uses the same vector, (-s.y, s.x). For side, the parallel case measures from gnomon.foot and the other case measures the direction from the origin. Both give the same sums as before, so the existing checks keep their strength.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double kMmTol = 1e-6;  // double arithmetic on metre plates
+
+// The signed distance from `from` to `to`, square to the dial's substyle.
+double Across(const engine::Dial& dial, engine::PlatePoint from, engine::PlatePoint to) {
+    const engine::PlatePoint s = dial.SubstyleDirection();
+    return (to.x - from.x) * -s.y + (to.y - from.y) * s.x;
+}
 
 TEST(ThickStyle, EachLineIsTheHourLineOfTheFaceOnItsSide) {
     constexpr double kThicknessMm = 8;
@@ -26,10 +32,11 @@
             const auto line = thin.HourLine(ha);
             if (!line || !thin.CanBeLit(ha)) continue;
             const auto thick = ThickStyleLines(thin, *line, kThicknessMm);
+            EXPECT_FALSE(thick.empty()) << ha;
             twice += thick.size() == 2;
             for (const auto& t : thick) {
-                const double k = (t.through.x - line->through.x) * square.x +
-                                 (t.through.y - line->through.y) * square.y;
+                EXPECT_EQ(t.parallel, line->parallel) << ha;
+                const double k = Across(thin, line->through, t.through);
                 EXPECT_NEAR(std::fabs(k), kThicknessMm / 2, kMmTol) << ha;
                 const engine::Dial face(
                     site, plane,
@@ -44,15 +51,47 @@
                     << ha;
                 // The face on the line's own side of the substyle.
                 const double side =
-                    line->parallel ? (line->through.x - gnomon.foot.x) * square.x +
-                                         (line->through.y - gnomon.foot.y) * square.y
-                                   : line->direction.x * square.x + line->direction.y * square.y;
+                    line->parallel ? Across(thin, gnomon.foot, line->through)
+                                   : Across(thin, {0, 0}, line->direction);
                 if (thick.size() == 1) {
                     EXPECT_GT(k * side, 0) << ha;
                 }
             }
         }
         EXPECT_LE(twice, 1);
+    }
+}
+
+TEST(ThickStyle, TheSubstylesOwnLineIsDrawnOnceFromEachFace) {
+    constexpr double kThicknessMm = 8;
+    // By symmetry: noon on a plate square to the meridian, six hours from
+    // noon on a wall in the meridian.
+    for (const auto& [plane, ha] : {std::pair{engine::VerticalPlane(180), 0.0},
+                                    {engine::HorizontalPlane(), 0.0},
+                                    {engine::EastWall(), -90.0},
+                                    {engine::WestWall(), 90.0}}) {
+        const engine::Dial thin({52, 0, 0}, plane, {{300, 200}, 100});
+        const auto line = thin.HourLine(ha);
+        ASSERT_TRUE(line) << ha;
+        const auto thick = ThickStyleLines(thin, *line, kThicknessMm);
+        ASSERT_EQ(thick.size(), 2u) << ha;
+        const double k = Across(thin, line->through, thick[0].through);
+        EXPECT_NEAR(std::fabs(k), kThicknessMm / 2, kMmTol) << ha;
+        EXPECT_NEAR(Across(thin, line->through, thick[1].through), -k, kMmTol) << ha;
+    }
+}
+
+TEST(ThickStyle, NoThicknessGivesTheLineItself) {
+    const engine::Dial dial({52, 0, 0}, engine::HorizontalPlane(), {{300, 200}, 100});
+    for (double ha = -90; ha <= 90; ha += 15) {
+        const auto line = dial.HourLine(ha);
+        ASSERT_TRUE(line) << ha;
+        const auto same = ThickStyleLines(dial, *line, 0);
+        ASSERT_EQ(same.size(), 1u) << ha;
+        EXPECT_DOUBLE_EQ(same[0].through.x, line->through.x) << ha;
+        EXPECT_DOUBLE_EQ(same[0].through.y, line->through.y) << ha;
+        EXPECT_DOUBLE_EQ(same[0].direction.x, line->direction.x) << ha;
+        EXPECT_DOUBLE_EQ(same[0].direction.y, line->direction.y) << ha;
     }
 }
 
